The companions check that claims to cover each record window only opens the check-in and check-out windows. The reservation window is left out, both for a reservation being created and for one already saved. The separate check on a new reservation's companion compares the reservation and guest codes but does not look at the stay code, so a companion tied to a stay as well would pass. I want both reservation situations covered, including a reservation that shares its code with a stay, because a companion on the wrong record ends up with the wrong guests.

The comment above CompanionsFollowTheRecordOfTheirWindow promises that a companion added from each record window is linked to that window's record. The cases array only holds "EditRegEntr" and "EditRegFechEntr", so the promise is tested for stays alone. The window "EditResReg" also passes its name to DockHospButtonClick, and nothing in this test exercises it. I want the cases to match the comment.

The second weakness is in CompanionsOfANewReservation. Its query concatenates ACO_CODRESERVA and ACO_CODHOSPEDE and compares the result with key plus "/000003". ACO_CODENTRADA takes no part in it. The row has two possible links, one to a stay and one to a reservation, and this query reads only one of them.

An example shows the difference. Suppose the row wrongly holds ACO_CODENTRADA "000007", the reservation key "~1" and guest "000003". The present query gives "~1/000003", which equals the expected text, so the check passes. With all three columns read, the result is "000007/~1/000003" while the expected text is "/~1/000003", and the check fails as it should. A correct row gives "/~1/000003" on both sides.

The other test already has the right query: it reads both link columns through COALESCE and then the guest. COALESCE matters because in SQL a concatenation with NULL is NULL, and a missing link would otherwise blank the whole text. I move that query into the Acoes fixture as companionLink and use it in both tests. Copying it a second time would work too, but the two tests could then drift apart, and the stay column is already missing from one of them.

companionLink only reads the first row, so it does not prove that there is just one. CompanionsOfANewReservation already expects companions() to be 1 immediately before the comparison. I add the same expectation to the table-driven test, where each pass starts by deleting from ACOMPANHANTES and the guest search has a single code queued. I keep the count out of the helper, so that it reads the link and nothing more.

For the table I add two cases for "EditResReg", one on a reservation being created and one on a saved reservation. The window name alone no longer says how to prepare the record, so each case also carries a saved flag. I considered a separate test for reservations, but the steps after preparation are identical: queue guest "000003", click the user button, compare the caption and the link. The existing loop is the natural place for them.

The saved reservation deliberately gets the code "000007", the same as the closing. Check-out must then give "000007//000003" and the saved reservation "/000007/000003". Only the position of the code separates the two, so a link written to the wrong column cannot be hidden by a code that happens to be unique. The single expected string becomes entrada and reserva, since the fixed "//000003" ending could only describe a stay.

For the new reservation I take the key from linkCode with StayTwin::Reserva, as CompanionsOfANewReservation does. I require it to be non-empty and different from "000007", the code of the reservation already in the table. The stay's key is checked for a leading "~", and the reservation's key probably has the same form. I do not assert that, because the test only needs a key that cannot be mistaken for the saved record.

The captions also gain coverage. newReservation uses guest "000001" by default, so the title must name Ana. The saved reservation belongs to guest "000002", so the title must name Bruno. If the window took the guest from the wrong record, these two cases would probably show it. The dates and rooms are chosen so that the two reservations cannot clash: room "000001" on 1 and 2 May 2026 for the new one, and room "000002" from 4 to 6 May 2026 for the saved one.

The saved case also checks the audit line, which should name an empty stay code, reservation '000007' and guest '000003'. The wording is the one CompanionsOfANewReservation already expects for its own row. I limit this to the saved reservation because its code is fixed by the test. For the new one I would have to assume which number comes after "000007", and that is a matter of code generation and not of companions.

Cleanup has to learn about TBRes, because otherwise the new reservation would still be in Insert when the saved case wants to open and locate. If TBRes is editing it is cancelled, and then it is closed. This is also a good moment to count the companions: none may remain after the new reservation is abandoned, while the saved reservation must keep its one. The count after cancelling repeats a known rule, and the count after closing guards against that removal reaching a record that was never abandoned.

What the tests should pin down is therefore the complete link, on the right column, for both states of a reservation. The one expectation I infer from the closing's behaviour is that a saved reservation in Browse is linked by its own code, and running the test still has to confirm it. The stay cases keep their window names, captions and expected links. The comment above the test is reworded to say what it now covers, including the shared code and what happens to the companion when the reservation is left.

@@ -37,6 +37,14 @@
                 u8("HOS_CODHOSPEDE"), code));
             return int(QDialog::Accepted);
         });
+    }
+
+    // What the companion's row is linked to, "<stay>/<reservation>/<guest>"; a link not set is
+    // empty.
+    QString companionLink() {
+        return value(u8("SELECT COALESCE(ACO_CODENTRADA, '') || '/' || COALESCE(ACO_CODRESERVA, "
+                        "'') || '/' || ACO_CODHOSPEDE FROM ACOMPANHANTES"))
+            .toString();
     }
 
     static QPushButton* userButton(QDialog& d, int n) {
@@ -302,9 +310,7 @@
         EXPECT_EQ(d.windowTitle(), u8("Acompanhante(s) de Ana"));
         for (int i = 0; i < 3; ++i) userButton(d, 1)->click();
         EXPECT_EQ(companions(), 1);
-        EXPECT_EQ(value(u8("SELECT ACO_CODRESERVA || '/' || ACO_CODHOSPEDE FROM ACOMPANHANTES"))
-                      .toString(),
-                  key + u8("/000003"));
+        EXPECT_EQ(companionLink(), u8("/") + key + u8("/000003"));  // and to no stay
         const QString codes = u8(" com código de registro de entrada: '', código de registro de "
                                  "reserva: '000001' e código de registro de hóspede: '000003'") +
                               suffix();
@@ -371,33 +377,51 @@
     EXPECT_EQ(reservations(), 0);
 }
 
-// A companion added from each record window is linked to that window's record: a new stay by
-// its provisional key, a closing by its code; the caption names the record's guest.
+// A companion added from each record window is linked to that window's record and to no other: a
+// new stay or reservation by its provisional key, a closing or a saved reservation by its code,
+// also when the two have the same code; the caption names the record's guest. A new reservation
+// abandoned takes its companion along, a saved one that is closed keeps it.
 TEST_F(Acoes, CompanionsFollowTheRecordOfTheirWindow) {
     savedStay("000007", "000002", "000002");
     conn().exec(
         u8("UPDATE ENTRAHOSPEDE SET ENT_DATASAIDA = '2026-04-05', ENT_HORASAIDA = "
            "'08:00:00' WHERE ENT_CODENTRADA = '000007'"));
+    // A reservation with the closing's code: only the column tells the two links apart.
+    booked("000007", "000002", "000002", QDate(2026, 5, 4), QTime(14, 0), QDate(2026, 5, 6),
+           QTime(12, 0));
     const struct {
         const char* name;
         const char* window;
         const char* caption;
+        bool saved;  // the window shows a saved record, not one being created
     } cases[] = {
-        {"check-in", "EditRegEntr", "Acompanhante(s) de Ana"},
-        {"check-out", "EditRegFechEntr", "Acompanhante(s) de Bruno"},
+        {"check-in", "EditRegEntr", "Acompanhante(s) de Ana", false},
+        {"check-out", "EditRegFechEntr", "Acompanhante(s) de Bruno", true},
+        {"new reservation", "EditResReg", "Acompanhante(s) de Ana", false},
+        {"saved reservation", "EditResReg", "Acompanhante(s) de Bruno", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         conn().exec(u8("DELETE FROM ACOMPANHANTES"));
-        QString expected;
+        QString entrada, reserva;  // the links expected in the companion's row
         if (u8(c.window) == u8("EditRegEntr")) {
             newStay("000001", "000001");
-            expected = desk().linkCode(qv::frontdesk::StayTwin::Entrada);
-            EXPECT_TRUE(expected.startsWith(u8("~")));
-        } else {
+            entrada = desk().linkCode(qv::frontdesk::StayTwin::Entrada);
+            EXPECT_TRUE(entrada.startsWith(u8("~")));
+        } else if (u8(c.window) == u8("EditRegFechEntr")) {
             dm.TBFechEntr.open();
             ASSERT_TRUE(dm.TBFechEntr.locate(u8("ENT_CODENTRADA"), u8("000007")));
-            expected = u8("000007");
+            entrada = u8("000007");
+        } else if (!c.saved) {
+            newReservation("000001", QDate(2026, 5, 1), QTime(14, 0), QDate(2026, 5, 2),
+                           QTime(12, 0));
+            reserva = desk().linkCode(qv::frontdesk::StayTwin::Reserva);
+            EXPECT_FALSE(reserva.isEmpty());
+            EXPECT_NE(reserva, u8("000007"));
+        } else {
+            dm.TBRes.open();
+            ASSERT_TRUE(dm.TBRes.locate(u8("RES_CODRESERVA"), u8("000007")));
+            reserva = u8("000007");
         }
         escolhas = {u8("000003")};
         QString caption;
@@ -408,10 +432,21 @@
         });
         front().DockHospButtonClick(u8(c.window));
         EXPECT_EQ(caption, u8(c.caption));
-        EXPECT_EQ(value(u8("SELECT COALESCE(ACO_CODENTRADA, '') || '/' || COALESCE(ACO_CODRESERVA, "
-                           "'') || '/' || ACO_CODHOSPEDE FROM ACOMPANHANTES"))
-                      .toString(),
-                  expected + u8("//000003"));
+        EXPECT_EQ(companions(), 1);
+        EXPECT_EQ(companionLink(), entrada + u8("/") + reserva + u8("/000003"));
+        if (dm.TBRes.active()) {
+            if (c.saved) {
+                const QString line =
+                    u8("1:Gravações foram efetuadas no cadastro de \"Acompanhantes\" com código de "
+                       "registro de entrada: '', código de registro de reserva: '000007' e código "
+                       "de registro de hóspede: '000003'") +
+                    suffix();
+                EXPECT_TRUE(log.contains(line)) << log.join(u8("|")).toStdString();
+            }
+            if (dm.TBRes.isEditing()) dm.TBRes.cancel();
+            dm.TBRes.close();
+            EXPECT_EQ(companions(), c.saved ? 1 : 0);
+        }
         if (dm.TBEntr.active()) {
             dm.TBEntr.cancel();
             dm.TBEntr.close();
